The editor benchmarks time a Dec entry and segment clicks, but nothing measures what happens when the user toggles the common-anode box. That path refreshes the fields and the scroll bar while the pattern stays as it is, so a slowdown there goes unnoticed. Add a benchmark named AnodeToggle that times this refresh and reports an error if the pattern or the Dec field ends up wrong.

The opening comment names the input events that are measured: a Dec entry of 999 over pattern 0, and a click on a segment. The last benchmark registered, ClickBesideSegment, is a click that must not toggle anything. The common-anode setting is a third way into the panel. The panel takes it on outer input 0, re-reads the state and refreshes the fields and the bar as pattern XOR anode mask. The lit pattern is not supposed to change, so a Dec entry or a segment click does not give a separate figure for this refresh.

The test scheme already links the box as the main window does: its check event drives outer input 0 and its state answers the data input. I can therefore drive the real QCheckBox, which ui::qt::widgetOf gives me for scheme.anodeBox. Firing doCheck from the program would also reach the panel, but it would bypass the input events that this program promises to use. I choose the space bar over a mouse click, because a box's clickable area depends on the style and its caption, and the middle of its geometry may lie outside that area.

A check box toggles when the key is released, so AnodeToggle sends the key press while timing is paused and times only the release. Qt probably redraws a button at once when it is pressed, and that drawing would otherwise be counted against the statement that repainting is not counted. Calling processEvents after the press, still paused, also clears the repaints left over from the previous toggle. The timed part is then the release delivery, the box's own change of state and the panel's refresh. The toolkit's share stays in the figure, as it does for any real input event.

The start leaves pattern 7 with the box unchecked. After one toggle the bit boxes must still hold 7, while the Dec field shows 7 XOR 255, which is 248. After two toggles the Dec field is back at 7. Today neither case is exercised by a benchmark. The new check picks 248 or 7 by the parity of toggles, and it has separate messages for a changed pattern and for a field that did not follow. I compare the field as a number, because the value is what matters here and not how the text is written.

An even count has a limit: a panel that ignored the setting would also end at 7. The benchmark library normally begins with a run of a single iteration, so the odd case is probably checked first anyway. Exact coverage of every field and of the bar belongs in the editor's tests, and here the check only guards against timing a cycle that does nothing. The opening comment has to name the new event too, since it lists what the program measures.

@@ -1,8 +1,10 @@
 // One settle cycle of the segment editor on its real widgets, driven by real
 // input events: a Dec entry of 999 over pattern 0 (the longest worked cycle:
-// seven patterns displayed, eight nested splitter passes) and a click on a
-// segment. The toolkit repaints later, from the event loop, which runs
-// between the timed cycles and is not counted.
+// seven patterns displayed, eight nested splitter passes), a click on a
+// segment, and a toggle of the common-anode box, which refreshes the fields
+// and the scroll bar over an unchanged pattern. The toolkit repaints later,
+// from the event loop, which runs between the timed cycles and is not
+// counted.
 
 #include "../tests/editor/EditorTestScheme.h"
 
@@ -92,6 +94,32 @@
 }
 BENCHMARK(ClickBesideSegment)->Unit(benchmark::kMicrosecond);
 
+// The common-anode box toggled by the space bar over the start's pattern 7:
+// the panel re-reads the setting and refreshes the fields and the scroll bar.
+// The box toggles on the key's release, so only the release is timed.
+void AnodeToggle(benchmark::State& state)
+{
+    ShownEditor editor;
+    QCheckBox* anode = ui::qt::widgetOf(editor.scheme.anodeBox);
+    int toggles = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        QTest::keyPress(anode, Qt::Key_Space);
+        QApplication::processEvents();
+        state.ResumeTiming();
+
+        QTest::keyRelease(anode, Qt::Key_Space);
+        ++toggles;
+    }
+    // With a common anode the fields show the pattern's eight bits inverted.
+    const int shown = toggles % 2 ? 7 ^ 255 : 7;
+    if (editor.view.boxPattern() != 7)
+        state.SkipWithError("the anode setting changed the pattern");
+    else if (editor.view.decField->text().toInt() != shown)
+        state.SkipWithError("the Dec field did not follow the anode setting");
+}
+BENCHMARK(AnodeToggle)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv)
